Positions just east of the 180° meridian are projected to the wrong side of the map. With Lambert II étendu this affects longitudes from about 177.66° W to 180° W. The Belgian Lambert 72 has the same fault from about 175.63° W. Two receivers a few metres apart across 180° therefore get grid points thousands of kilometres from each other. Both projections should measure longitude the shorter way round from their own central meridian, so that the grid stays continuous across 180°. Positions already within half a turn of that meridian must keep exactly the results they have today.

Both projections turn longitude into a cone angle `theta` by subtracting the central meridian from `g.lambda` and multiplying by the cone's exponent. That is right only while the difference stays within half a turn. The longitude comes from `std::atan2`, which returns values from -pi to pi centred on Greenwich, whereas the central meridians lie slightly east of Greenwich. For `projection_lambert2e`, `lambda0_lambert2e` is 0.04079234433 radian, so a longitude near -pi gives a difference of about -3.18, which is beyond -pi.

A plain difference of longitudes can be a whole turn off without harm if it goes straight into a sine or cosine. Here it is first multiplied by `n_lambert2e`, about 0.729, so a full turn of longitude becomes only about 0.729 of a turn of `theta`. The sine and cosine no longer cancel it, and the point lands past the opposite edge of the unrolled cone. `projection_lambert72` has the same fault, because it also multiplies the raw longitude by its own `n`.

Take longitude 179° W at latitude 45° N on the target ellipsoid, where `r` is about 6200 km. Today the difference is about -3.1649 radians, `theta` is about -2.3071, and x comes out near -3994 km. Its neighbour at 179° E has a `theta` of about 2.2477 and an x near 5433 km. With the longitude carried round by one turn, the western point gets a difference of about 3.1183, a `theta` of about 2.2731 and an x near 5333 km. That is where a point two degrees further east belongs.

I put the choice of turn in one small helper, `longitude_autour`, which takes the longitude and a central meridian. It returns the same longitude, or that longitude plus or minus 2 pi when the difference exceeds half a turn. The correction cannot be made once after `std::atan2`, because the two central meridians differ. The cut of the first cone lies at about 177.6628° W and that of the second at about 175.6325° W, so each projection has to re-centre on its own meridian.

Calling `std::remainder` on the difference would be shorter, and it would suit `projection_lambert2e`. The Belgian formula, however, computes `n * g.lambda - n * lambda0_lambert72` as two products, and feeding it a ready-made difference would change its last bits. Returning a longitude lets both expressions keep their shape. When no turn is needed the helper hands back its argument untouched, so a position in France or Belgium goes through the same arithmetic as now and rounds to the same metre.

The comparisons are strict, so a difference of exactly half a turn on either side is left alone. Those two values describe the same meridian, and the cone has to be cut somewhere, so a jump remains there, as in any conic projection. With the present central meridians and the range of `std::atan2`, only the branch that adds a turn can be reached through the full conversion. I keep the other branch because the projections can also be called directly with a longitude counted from 0 to 2 pi, and such a value then lands on the same point as its signed form.

The GPS link and the vehicle simulator both reach the projections through `convertit_position_gps`, and neither its signature nor the cases it refuses need to change. The only difference they can see is a different grid point in the strip between the cone's cut and 180° W. I still have to check whether any existing test expects a value in that strip, though this is unlikely, since the bases lie far from it.

A test should call each projection with longitudes of pi and -pi at the same latitude and expect the same `QPoint`, since -pi plus one turn is pi. A second case at 179° W should expect an x well east of the false origin in Lambert II étendu. A point near each central meridian should keep its present coordinates.

@@ -51,7 +51,8 @@
 // Lambert II étendu.
 constexpr long double n_lambert2e = 0.72896862742L;
 constexpr long double c_lambert2e = 11745793.3934L;
-// In radians, as it is subtracted from g.lambda: about 2.3372 degrees.
+// In radians, like the longitude it is subtracted from: about 2.3372 degrees. The cone is cut along
+// the opposite meridian, at about 177.6628 degrees west and not at 180.
 constexpr long double lambda0_lambert2e = 0.04079234433L;
 constexpr long double xs_lambert2e = 600000.0L;
 constexpr long double ys_lambert2e = 8199695.768L;
@@ -80,6 +81,22 @@
     return puissance((1.0L - s) / (1.0L + s), e / 2.0L);
 }
 
+// The same meridian as lambda, written so that it lies within half a turn of lambda0. A cone's
+// exponent multiplies the difference of longitudes, so a whole turn too many does not vanish in the
+// sine and cosine: it puts the point past the opposite edge of the unrolled cone. That happens to
+// longitudes counted from Greenwich between -pi and the meridian opposite lambda0, which is about
+// 177.6628 degrees west for Lambert II étendu and 175.6325 degrees west for Lambert 72.
+// A longitude already in range is returned as it is, to the last bit.
+long double longitude_autour(long double lambda, long double lambda0)
+{
+    const long double ecart = lambda - lambda0;
+    if (ecart < -pi)
+        return lambda + 2.0L * pi;
+    if (ecart > pi)
+        return lambda - 2.0L * pi;
+    return lambda;
+}
+
 QPoint metres_arrondis(long double x, long double y)
 {
     return {int(nombres::arrondi(double(x))), int(nombres::arrondi(double(y)))};
@@ -139,7 +156,9 @@
     const long double rp = std::sqrt(carre(p.x) + carre(p.y));
     const long double r = std::sqrt(carre(p.x) + carre(p.y) + carre(p.z));
     geographiques g{};
-    // atan2 rather than arctan(Y / X): the same for X > 0, and defined on the whole sphere.
+    // atan2 rather than arctan(Y / X): the same for X > 0, and defined on the whole sphere. The
+    // result runs from -pi to pi around Greenwich; each projection brings it around its own
+    // central meridian.
     g.lambda = std::atan2(p.y, p.x);
     // A first estimate to start the loop, which then refines it.
     g.phi = std::atan(p.z / (rp * (1.0L - e2 * cible.a / r)));
@@ -168,7 +187,10 @@
     const long double l =
         std::log(tangente(g.phi / 2.0L + pi / 4.0L) * facteur_excentricite(cible.e, g.phi));
     const long double r = c_lambert2e * std::exp(-n_lambert2e * l);
-    const long double theta = n_lambert2e * (g.lambda - lambda0_lambert2e);
+    // The shorter way round from the central meridian, so that the grid is continuous across 180
+    // degrees.
+    const long double lambda = longitude_autour(g.lambda, lambda0_lambert2e);
+    const long double theta = n_lambert2e * (lambda - lambda0_lambert2e);
     // On the central meridian theta is 0 and x is exactly 600000. The radius is measured from the
     // cone's apex, hence the subtraction from ys.
     return metres_arrondis(xs_lambert2e + r * std::sin(theta), ys_lambert2e - r * std::cos(theta));
@@ -191,7 +213,10 @@
     // The zero case is answered directly, as puissance would take the logarithm of 0.
     const long double rho0 = t0 == 0.0L ? 0.0L : cible.a * f * puissance(t0, n);
     const long double rho = cible.a * f * puissance(t(g.phi), n);
-    const long double theta = n * g.lambda - n * lambda0_lambert72;
+    // As in projection_lambert2e, but around the Belgian central meridian, whose cone is cut
+    // elsewhere.
+    const long double lambda = longitude_autour(g.lambda, lambda0_lambert72);
+    const long double theta = n * lambda - n * lambda0_lambert72;
     return metres_arrondis(x0_lambert72 + rho * std::sin(theta),
                            y0_lambert72 + rho0 - rho * std::cos(theta));
 }
